RegisterTypes registers 29 of the game's component types through 29 separate calls written out one after another. Register takes its name as a std::string, so the compiler has to emit code for building, passing and cleaning up a temporary string at every one of those places. That makes a large body of machine code to load and step through for work that runs a single time during start-up. Please make this part of start-up leaner. Content must notice nothing: the same types, under the same names, registered in the same order, before the localization and settings types.

The function is not a hot path in the usual sense. The header comment says that RegisterTypes fills the registry once, so nothing here runs per frame. What can be improved is the cost of code that executes a single time: how much of it there is to load and step through while the game starts. I treat this as a start-up and code size improvement, and I do not expect a visible change in frame time.

Today the function contains 29 statements of the form r.Register<T>("T"). They are grouped as core with 3 types, panels with 10, input with 1, settings with 2, gameplay with 8 and end screens with 5. TypeRegistry::Register takes its name as a std::string by value, while each call passes a string literal. Every statement therefore constructs a temporary string, calls a different instantiation of Register, and destroys the temporary afterwards.

Because those statements are written out, that sequence is emitted for each of them. Register can also throw, since it allocates a TypeInfo, so each call probably gets its own exception cleanup for the temporary as well. On top of that, an instantiation with a single caller is a candidate for inlining, which would make the function longer still. None of this repetition does useful work, because the only things that differ between the statements are the type and the literal.

Those two things fit in a row of constant data: a const char* for the name and a pointer to the member function Register<T>. All instantiations of Register share one signature, taking a std::string and returning TypeInfo&, so a single pointer-to-member type covers them. A static constexpr array of such rows needs no construction at run time, and one loop over it makes the calls. The string construction, the call and the cleanup then exist once in the code of this function.

I considered a small template helper that takes a const char* and forwards it to Register. That would hide the temporary from the call sites, but the compiler would generate one helper per type, each with its own string handling, so the repetition would only move. Changing Register to take a std::string_view would be another route. However, it belongs to the engine's reflection header and would affect every module that registers types, which is too wide for this purpose.

The number of strings built does not change. For GameManager, the present line builds an 11-character string from the literal and passes it to Register<GameManager>. With the table, the first row holds the same literal and &Registry::Register<GameManager>, and the first pass of the loop builds the same 11-character string and calls the same function. The registry receives an identical name for an identical type.

The last row works the same way. VictorySceneCreditsRoll has 23 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so that name needs a heap allocation now and still needs it afterwards. The parameter has to own its text, and Register moves it into the TypeInfo. I accept that cost, because avoiding it would require a different signature. The saving is in the instructions around the calls, not in the allocations.

Order deserves care even if it probably does not matter to lookups, since the registry finds types by name and by type_index. Register also runs T::Reflect where the type has one, and a Reflect function may have side effects such as registering enum names. I therefore keep the rows in exactly the present sequence, with the same group comments. The loop finishes before RegisterLocalizationTypes and RegisterSettingsTypes are called, so those still come last.

An exception behaves as before too. If one registration throws, it leaves the loop at that row, the earlier types stay registered and the later ones are not reached, just as with the written-out statements. The returned TypeInfo& is ignored today and remains ignored. Taking the address of Register<T> instantiates the same template with the same complete types, so a class that does not derive from Component is still rejected by the static_assert in Register.

The price is an indirect call per type, which is insignificant for 29 calls that each allocate and fill hash maps. The comment about content names still applies, because the strings remain directly below it as the first column of the table. I add a short comment explaining why a table is used, so that nobody unrolls it again for looks. The header comment also gains a sentence saying where a new component type goes.

A test should pin down what content relies on. After RegisterTypes, TypeRegistry::Get().Find should return an entry for each of the 29 names, and its type should equal the typeid of the matching class. Checking Find("GameManager") and Find("VictorySceneCreditsRoll") covers both ends of the table, but checking every name also guards against a row whose literal and template argument disagree. That mistake is as possible in a table as it is in the present statements. The size effect is best confirmed by comparing the size of the object file in a release build.

@@ -3,7 +3,7 @@
  * rest of the game. RegisterTypes fills the engine's type registry once. SetGameOptions stores a
  * copy of the options, which Options hands out and BeforeFirstScene applies. The options therefore
  * have to be set before BeforeFirstScene runs, since it reads the language and the touch switch
- * only at that moment.
+ * only at that moment. A new component type of the game gets a row in the table in RegisterTypes.
  */
 #include "game/registry.h"
 
@@ -43,41 +43,51 @@
     // Each string below is the type's name as content writes it; changing one cuts off content
     // that still uses the old name.
     auto& r = engine::TypeRegistry::Get();
-    // core
-    r.Register<GameManager>("GameManager");
-    r.Register<ManagersLoader>("ManagersLoader");
-    r.Register<LevelLoader>("LevelLoader");
-    // panels
-    r.Register<Panel>("Panel");
-    r.Register<PanelsManager>("PanelsManager");
-    r.Register<FadeFromBlack>("FadeFromBlack");
-    r.Register<LoadingPanel>("LoadingPanel");
-    r.Register<PauseMenuHandler>("PauseMenuHandler");
-    r.Register<PausePanel>("PausePanel");
-    r.Register<PauseGameButton>("PauseGameButton");
-    r.Register<InGameUiPanel>("InGameUiPanel");
-    r.Register<GoToNextScene>("GoToNextScene");
-    r.Register<MainMenuPanel>("MainMenuPanel");
-    // input
-    r.Register<InputManager>("InputManager");
-    // settings
-    r.Register<SoundManager>("SoundManager");
-    r.Register<MusicLoader>("MusicLoader");
-    // gameplay
-    r.Register<QuestManager>("QuestManager");
-    r.Register<Robot>("Robot");
-    r.Register<CharacterHealthPointer>("CharacterHealthPointer");
-    r.Register<PlayerCharacter>("PlayerCharacter");
-    r.Register<LevelPortal>("LevelPortal");
-    r.Register<PortalsManager>("PortalsManager");
-    r.Register<LevelEndVolume>("LevelEndVolume");
-    r.Register<PlayerKillVolume>("PlayerKillVolume");
-    // end screens
-    r.Register<WinScreenPanel>("WinScreenPanel");
-    r.Register<DeathScreenPanel>("DeathScreenPanel");
-    r.Register<ShowDeathScreen>("ShowDeathScreen");
-    r.Register<CreditsRoll>("CreditsRoll");
-    r.Register<VictorySceneCreditsRoll>("VictorySceneCreditsRoll");
+    // Constant rows and one loop, so that the code which builds and cleans up the std::string for
+    // Register exists once here and not once per type. Types are registered in row order.
+    using Registry = engine::TypeRegistry;
+    struct Row {
+        const char* name;
+        engine::TypeInfo& (Registry::*add)(std::string);
+    };
+    static constexpr Row ROWS[] = {
+        // core
+        {"GameManager", &Registry::Register<GameManager>},
+        {"ManagersLoader", &Registry::Register<ManagersLoader>},
+        {"LevelLoader", &Registry::Register<LevelLoader>},
+        // panels
+        {"Panel", &Registry::Register<Panel>},
+        {"PanelsManager", &Registry::Register<PanelsManager>},
+        {"FadeFromBlack", &Registry::Register<FadeFromBlack>},
+        {"LoadingPanel", &Registry::Register<LoadingPanel>},
+        {"PauseMenuHandler", &Registry::Register<PauseMenuHandler>},
+        {"PausePanel", &Registry::Register<PausePanel>},
+        {"PauseGameButton", &Registry::Register<PauseGameButton>},
+        {"InGameUiPanel", &Registry::Register<InGameUiPanel>},
+        {"GoToNextScene", &Registry::Register<GoToNextScene>},
+        {"MainMenuPanel", &Registry::Register<MainMenuPanel>},
+        // input
+        {"InputManager", &Registry::Register<InputManager>},
+        // settings
+        {"SoundManager", &Registry::Register<SoundManager>},
+        {"MusicLoader", &Registry::Register<MusicLoader>},
+        // gameplay
+        {"QuestManager", &Registry::Register<QuestManager>},
+        {"Robot", &Registry::Register<Robot>},
+        {"CharacterHealthPointer", &Registry::Register<CharacterHealthPointer>},
+        {"PlayerCharacter", &Registry::Register<PlayerCharacter>},
+        {"LevelPortal", &Registry::Register<LevelPortal>},
+        {"PortalsManager", &Registry::Register<PortalsManager>},
+        {"LevelEndVolume", &Registry::Register<LevelEndVolume>},
+        {"PlayerKillVolume", &Registry::Register<PlayerKillVolume>},
+        // end screens
+        {"WinScreenPanel", &Registry::Register<WinScreenPanel>},
+        {"DeathScreenPanel", &Registry::Register<DeathScreenPanel>},
+        {"ShowDeathScreen", &Registry::Register<ShowDeathScreen>},
+        {"CreditsRoll", &Registry::Register<CreditsRoll>},
+        {"VictorySceneCreditsRoll", &Registry::Register<VictorySceneCreditsRoll>},
+    };
+    for (const Row& row : ROWS) (r.*row.add)(row.name);
     RegisterLocalizationTypes();
     RegisterSettingsTypes();
 }
